The extractor tests for written receiver types check only the last reference of each snippet and never confirm that it is the method call the case is about. A case that expects no type would still pass if that call were not recorded and an untyped reference came last. No case in these tables compares several calls in one snippet either, so nothing there shows that an isinstance test stops narrowing after its body. Make the three tables check the intended call itself, and cover snippets where calls written alike, in different places, must each get their own type.

The three tables for variables, fields and isinstance narrowing all end with the same loop. It extracts the snippet, asserts that `e.references` is not empty, and compares `e.references.back().written_type` with the expected text. The row comment says that this text is the written type of the last call. The loop, however, reads the last reference, whatever that turns out to be, and never looks at its target.

This matters most for the rows that expect an empty string. An empty `written_type` is also what a reference has when nothing is known about its receiver, so a row can be satisfied by the wrong record. The row "then something else" assigns `Mock()`, then `make()`, and then calls `r.go()`. If the extractor stopped recording `r.go()`, the last reference would be the call of `make`. That is a bare call with no receiver to type, so its `written_type` would presumably be empty and the row would still pass.

The same hole exists in the isinstance table. In "bound again in the body", `x = make()` stands just before `x.go()`, so a lost `go` would leave `make` as the last reference. The row about another object's method has `o.make()` before `r.go()`, with `o` an untyped parameter, and it has the same weakness. The rows that expect `Mock` are safer, because an unrelated reference is unlikely to carry that type.

The second gap is that each row can make only one statement. The comment above the isinstance table says that narrowing applies in the body of the `if` or `elif` and on the right of the `and`, and nowhere else. A single expected type per snippet cannot put the call inside the body beside the one after it. A narrowing that leaked to the rest of the function could therefore go unnoticed as long as the negative rows, which have no call after a narrowed body, stayed correct.

I want a small function that returns the written types of the calls of a given name, in the order they are found. It filters on `EdgeType::Calls` and on the target, so base classes and helper calls such as `make` never enter the result. Once a test holds that list, a missing call gives an empty list, which differs from a list with one empty string. That is exactly the distinction the present loop cannot make.

`testing::last_call_to` already finds the last call of a target and returns null when there is none, so it would be enough for the first gap. I do not build on it here because it yields one call. It would say nothing if a snippet recorded the call twice, and it could not serve the snippets with several calls. One list-returning helper covers both needs.

The three tables then share one row type and one check. The local `Case` structs are identical, down to the comment on `written`, and the loops are identical as well, so fixing the loop three times would only invite the copies to drift apart. The shared check requires exactly one matching call with `ElementsAre(c.written)`. That is stricter than the present comparison and leaves the expected type of each existing row as it is.

One row does not call `go`: "a method's variable" calls `p.prepare()` on a `Prepared()`. I could rewrite the snippet, but I prefer to keep its source as it is. The row type therefore gets a `call` member that defaults to `go`, and this row names `prepare`. Without that, the strict check would find no call of `go` and fail on a correct extraction.

Failure behaviour improves a little too. `ASSERT_FALSE` leaves the test at the first snippet without references, so later rows are not checked in that run. The shared check uses only a non-fatal expectation, so each row is reported on its own. It prints the case name together with the snippet, because a list of types is hard to interpret without the source beside it.

For snippets with several calls I add a separate test whose rows hold a list of types. Consider a function that calls `x.go()`, tests `isinstance(x, Mock)`, calls `x.go()` in the body, and calls it once more afterwards. With the present loop such a row could only say that the last type is an empty string, and the other two calls would not be looked at. The new row expects an empty string, then `Mock`, then an empty string again. If the narrowing leaked past the body, the third value would change and the row would fail.

The same shape with `x: Fake` as the parameter expects `Fake`, `Mock`, `Fake`. This shows that the annotation holds outside the body and that the test wins inside it. An `if`, `elif` and `else` chain expects `Mock`, `Fake` and an empty string, so each branch takes only its own test. A statement `isinstance(x, Mock) and x.go()` followed by a plain `x.go()` expects `Mock` and then nothing.

The remaining rows cover where a name is bound. Two functions that each use `r` for a different class must not share a type, and a typed parameter in one function must not type an untyped one of the same name in the next. Two parameters of one function keep their own classes, and a nested function that reads the outer variable sees the same class as the outer call. For fields, two classes with a field `x` stay apart, two fields of one class stay apart, and a `list[Mock]` field has no type of its own while its item has `Mock`.

I keep the expectations to what the existing comments and rows already settle, since these tests have to pass with the extractor as it stands. I leave out a call that comes before the assignment of its variable, and nested isinstance tests on one variable. The rules written above the tables do not say plainly what those should give, and a guessed expectation would fix a behaviour that nobody has chosen.

The order of the list deserves a thought, because the new rows compare positions. The helper keeps the order of `e.references`, and the extraction record documents its lists as keeping append order. The walk is pre-order and visits children in order, so calls in successive statements should come out in source order. `isinstance` is presumably moved to the builtin calls, but even if it stayed among the references, the filter on the target would ignore it.

@@ -322,16 +322,37 @@
   EXPECT_THAT(calls(e), ElementsAre("m go -"));
 }
 
+// The written types of the calls of `target`, in the order they were found;
+// "" for a call without one.
+std::vector<std::string> written_types(const FileExtraction& e, std::string_view target) {
+  std::vector<std::string> out;
+  for (const auto& r : e.references) {
+    if (r.kind == EdgeType::Calls && r.target == target) out.push_back(r.written_type);
+  }
+  return out;
+}
+
+// A snippet with one call of the name `call`.
+struct WrittenTypeCase {
+  std::string_view name;
+  std::string source;
+  std::string written;  // the written type of that call, "" for none
+  std::string_view call = "go";
+};
+
+// Checks that each snippet records its call once, with the type it names: a
+// call that is not recorded fails, also where no type is expected.
+void expect_written_types(const std::vector<WrittenTypeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_THAT(written_types(extract(c.source), c.call), ElementsAre(c.written)) << c.name << "\n" << c.source;
+  }
+}
+
 // A variable the calling function assigns a construction of a class, or
 // annotates with one, and binds to nothing else, gives the calls on it that
 // class; any other binding in reach leaves them untyped.
 TEST(PythonExtractor, ReceiversOfAWrittenType) {
-  struct Case {
-    std::string_view name;
-    std::string source;
-    std::string written;  // the written type of the last call, "" for none
-  };
-  const Case cases[] = {
+  const std::vector<WrittenTypeCase> cases = {
       {"a construction", "def f(req):\n    r = Mock(req)\n    r.go()\n", "Mock"},
       {"an annotated parameter", "def f(r: Mock):\n    r.go()\n", "Mock"},
       {"an annotated parameter with a default", "def f(r: Mock = None):\n    r.go()\n", "Mock"},
@@ -341,7 +362,8 @@
       {"None first, then the class", "def f():\n    r = None\n    if x:\n        r = Mock()\n    r.go()\n", "Mock"},
       {"read by a nested function", "def f():\n    r = Mock()\n    def g():\n        r.go()\n", "Mock"},
       {"read by a lambda", "def f():\n    r = Mock()\n    h(lambda: r.go())\n", "Mock"},
-      {"a method's variable", "class C:\n    def f(self):\n        p = Prepared()\n        p.prepare()\n", "Prepared"},
+      {"a method's variable", "class C:\n    def f(self):\n        p = Prepared()\n        p.prepare()\n", "Prepared",
+       "prepare"},
       {"then something else", "def f():\n    r = Mock()\n    r = make()\n    r.go()\n", ""},
       {"two classes", "def f():\n    r = Mock()\n    r = Fake()\n    r.go()\n", ""},
       {"an untyped parameter assigned the class", "def f(r=None):\n    if r is None:\n        r = Mock()\n    r.go()\n", ""},
@@ -378,11 +400,7 @@
       {"what another object's method returns",
        "class C:\n    def make(self) -> Mock:\n        pass\n    def f(self, o):\n        r = o.make()\n        r.go()\n", ""},
   };
-  for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
-  }
+  expect_written_types(cases);
 }
 
 // A bare call of a name that the calling function, or one around it, binds
@@ -475,12 +493,7 @@
 // file. An assignment of anything else, anywhere in the class, leaves the
 // field untyped.
 TEST(PythonExtractor, FieldsOfAWrittenType) {
-  struct Case {
-    std::string_view name;
-    std::string source;
-    std::string written;  // the written type of the last call, "" for none
-  };
-  const Case cases[] = {
+  const std::vector<WrittenTypeCase> cases = {
       {"annotated in the class body", "class C:\n    x: Mock\n    def f(self):\n        self.x.go()\n", "Mock"},
       {"annotated in __init__", "class C:\n    def __init__(self):\n        self.x: Mock | None = None\n"
        "    def f(self):\n        self.x.go()\n", "Mock"},
@@ -522,23 +535,14 @@
       {"a field of another object", "class C:\n    x: Mock\n    def f(self, o):\n        o.x.go()\n", ""},
       {"a field of a field", "class C:\n    x: Mock\n    def f(self):\n        self.x.y.go()\n", ""},
   };
-  for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
-  }
+  expect_written_types(cases);
 }
 
 // An isinstance test narrows a variable to the class it checks in the body
 // of its `if` or `elif` and on the right of its `and`, unless the body binds
 // the variable again; nowhere else.
 TEST(PythonExtractor, ReceiversNarrowedByIsinstance) {
-  struct Case {
-    std::string_view name;
-    std::string source;
-    std::string written;  // the written type of the last call, "" for none
-  };
-  const Case cases[] = {
+  const std::vector<WrittenTypeCase> cases = {
       {"in the if's body", "def f(x):\n    if isinstance(x, Mock):\n        x.go()\n", "Mock"},
       {"a module's class", "def f(x):\n    if isinstance(x, mod.Mock):\n        x.go()\n", "Mock"},
       {"in an elif's body", "def f(x):\n    if a:\n        pass\n    elif isinstance(x, Mock):\n        x.go()\n", "Mock"},
@@ -554,10 +558,47 @@
       {"inside a function of the body", "def f(x):\n    if isinstance(x, Mock):\n        def g():\n            x.go()\n",
        ""},
   };
+  expect_written_types(cases);
+}
+
+// Calls written alike in one file are typed each by where it stands: by the
+// function or class that binds the receiver, and by an isinstance test only
+// in what that test guards.
+TEST(PythonExtractor, CallsWrittenAlikeAreTypedWhereTheyStand) {
+  struct Case {
+    std::string_view name;
+    std::string source;
+    std::vector<std::string> written;  // of the calls of `go`, in order
+  };
+  const Case cases[] = {
+      {"around an isinstance test",
+       "def f(x):\n    x.go()\n    if isinstance(x, Mock):\n        x.go()\n    x.go()\n", {"", "Mock", ""}},
+      {"around an isinstance test of an annotated parameter",
+       "def f(x: Fake):\n    x.go()\n    if isinstance(x, Mock):\n        x.go()\n    x.go()\n",
+       {"Fake", "Mock", "Fake"}},
+      {"the branches of one if",
+       "def f(x):\n    if isinstance(x, Mock):\n        x.go()\n    elif isinstance(x, Fake):\n        x.go()\n"
+       "    else:\n        x.go()\n",
+       {"Mock", "Fake", ""}},
+      {"after an and", "def f(x):\n    isinstance(x, Mock) and x.go()\n    x.go()\n", {"Mock", ""}},
+      {"the variables of two functions",
+       "def f():\n    r = Mock()\n    r.go()\ndef g():\n    r = Fake()\n    r.go()\n", {"Mock", "Fake"}},
+      {"a typed and an untyped parameter", "def f(r: Mock):\n    r.go()\ndef g(r):\n    r.go()\n", {"Mock", ""}},
+      {"two parameters of a function", "def f(a: Mock, b: Fake):\n    a.go()\n    b.go()\n", {"Mock", "Fake"}},
+      {"a function and one nested in it",
+       "def f():\n    r = Mock()\n    r.go()\n    def g():\n        r.go()\n", {"Mock", "Mock"}},
+      {"the fields of two classes",
+       "class C:\n    x: Mock\n    def f(self):\n        self.x.go()\n"
+       "class D:\n    x: Fake\n    def f(self):\n        self.x.go()\n",
+       {"Mock", "Fake"}},
+      {"two fields of a class",
+       "class C:\n    x: Mock\n    y: Fake\n    def f(self):\n        self.x.go()\n        self.y.go()\n",
+       {"Mock", "Fake"}},
+      {"a list and its item",
+       "class C:\n    xs: list[Mock]\n    def f(self):\n        self.xs.go()\n        self.xs[0].go()\n", {"", "Mock"}},
+  };
   for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
+    EXPECT_EQ(written_types(extract(c.source), "go"), c.written) << c.name << "\n" << c.source;
   }
 }
 
